With TLS accepted, the end-to-end tests check the log sentence for an encrypted visit that brings no scan. They never check the opposite case. A service that wrongly told a copier its encrypted visit "didn't send a scan", after a real delivery or after MAIL, would still pass. That would send people to change working settings. Please cover encrypted visits that deliver a scan and ones that send MAIL and then quit, over both STARTTLS and implicit TLS, and expect no diagnosis for them. The existing checks should stay as strict as they are.

The sentence built by `tlsLeftText` tells the user that a copier "connected with encryption but didn't send a scan" and advises turning off certificate checking or SSL/TLS. That advice is useful only when it is true. `EncryptedVisitsWithoutMail` waits for the sentence after an implicit TLS visit from 127.0.0.1 and a STARTTLS visit from 127.0.0.2, so its presence is well covered. What I miss is a check that it stays away when the copier did use the connection for mail.

The nearest candidate is `SwaksDeliversOverStartTLSAndImplicitTLS`. It ends by expecting two queued messages and two "Received a scan from 127.0.0.1 for desk@example.com" lines. Both expectations concern the delivery itself. If the service also wrote `tlsLeftText("127.0.0.1")` after each delivery, the queue size and the count would still be 2, and the test would pass.

I cannot just append an absence check there. The test opens with a raw visit through `connect()` that sends EHLO and QUIT and no mail, and that visit also comes from 127.0.0.1. Such a visit should earn the plain sentence about leaving without sending, so a broad check on that address would fail for a correct service. A narrow check for `tlsLeftText` alone has the opposite weakness: the service probably holds back a second diagnosis for the same copier for 10 minutes, so the raw visit could hide the very fault I want to see.

The remedy is to give the raw visit its own address, 127.0.0.2. The rest of that part does not depend on the source: it reads the EHLO reply and quits. The count of received scans names 127.0.0.1, which remains the swaks address, so it stays at 2. After that, 127.0.0.1 belongs to the two deliveries alone, and I can require that no diagnosis mentions it.

An absence check also needs a point in time. The comment at the top of the tests already says that such checks come after a wait for a line that must appear. In the swaks test I therefore finish with an encrypted visit from 127.0.0.3 that sends nothing, and wait for its `tlsLeftText`. A wrong line about the earlier deliveries has had that whole visit to show up. It also proves that the service in this test does produce the encrypted diagnosis.

That closing visit needs a client that can choose its source address and complete a handshake. The inline Python script in `EncryptedVisitsWithoutMail` already does this with `smtplib` and `source_address`, but its address is fixed and it only knows STARTTLS. Copying it for every new visit would leave several nearly equal scripts. I move it into a helper, `encryptedVisit`, on `TLSDiagnosisTest`, taking the source, the mode and the commands to send before QUIT.

The alternative is to stretch the `s_client` helper, which the implicit TLS visit already uses with `-quiet` and `-crlf`. I would then have to bind the source through another option and pick reply codes out of the text of a whole session. `smtplib` waits for each reply before it sends the next command and raises an exception when a handshake fails. `runPython` also accepts arguments for the script, so no shared test support has to change. The existing `s_client` visit stays, because an independent client is worth keeping.

The helper covers both ways into encryption. For "implicit" it uses `smtplib.SMTP_SSL`, which starts TLS on connecting. For "starttls" it opens a plain `smtplib.SMTP` session, sends EHLO, upgrades and then sends EHLO again, in the same order as the present script. Certificate checking is off in both modes, since these visits need the handshake to complete. The comment on the class says that it takes the helpers over unchanged, which stops being true, so I rewrite it and keep the reminder about `acceptTLS`.

The second gap is a copier that sends MAIL over TLS and then leaves without a message. The sentence is described as the encrypted counterpart of the plain one, and the plain one is meant for visits that never sent MAIL. A copier that gets as far as MAIL has finished its handshake and accepted the certificate, so advice about certificate checking would mislead. I add `EncryptedVisitsWithMail` for this, with one visit in each mode, and state the rule in the comment above `tlsLeftText`.

Take the visit from 127.0.0.3 in implicit mode with `MAIL FROM:<scanner@copier>`. The helper prints the reply code and then "done", so the expected output is "250\ndone\n". Nothing about "copier at 127.0.0.3" may be in the log. Today no test makes such a visit, so a service that wrote `tlsLeftText("127.0.0.3")` for it would go unnoticed; with the new test that line makes the absence check fail.

The same visit in STARTTLS mode comes from 127.0.0.4 and has the same expectations. A visit from 127.0.0.5 without MAIL follows, prints only "done\n", and must get its sentence before I look for the other two addresses. Because each visit has its own address, one result cannot mask another. The queue must also be empty at the end, as MAIL alone is not a scan.

The reply code matters for these checks. If the service refused MAIL for some reason, a missing diagnosis would prove little about the rule. Printing the code makes that precondition part of the expected output. I let each visit end with QUIT instead of cutting the connection, because a TLS stream closed without notice could be reported as a separate kind of failure, and that is not what this test is about.

For the absence checks I search for the words "copier at" followed by the address, not for one complete sentence. `sslText` and `tlsLeftText` both contain those words, and the sentence about a failed connection probably does too. A wrong diagnosis of another kind would therefore be caught as well. The line for a received scan reads "Received a scan from 127.0.0.1", so a correct delivery does not trip the check.

In `EncryptedVisitsWithoutMail` the expectations do not change. The STARTTLS visit still comes from 127.0.0.2, its output must still be exactly "done\n", and the log must still hold the encrypted sentence and no "left without sending". Only the script moves out. I also extend the comment at the top to say that a visit with an absence check needs an address to itself, since the swaks test shows how easily sharing one spoils such a check.

@@ -12,7 +12,8 @@
 // wording in the service has to be made here too. DiagnosisTest starts the service with TLS off,
 // the TLSDiagnosisTest cases with it on. Where one test makes several kinds of visit, each comes
 // from its own 127.0.0.x address so their lines can be told apart. Checks that a line is absent
-// come after a wait for one that must appear.
+// come after a wait for one that must appear. The visit they are about shares its address with no
+// diagnosed visit, because a repeat within 10 minutes could be missing for that reason alone.
 std::string sslText(const std::string& a) {
     return "The copier at " + a +
            " tried to connect with SSL/TLS, which Ferrovane doesn't accept with the current settings, so it couldn't "
@@ -34,7 +35,7 @@
            "it didn't arrive, check the copier's error message; a wrong SSL/TLS or port setting is the usual cause.";
 }
 // The encrypted counterpart of leftText, the same for implicit TLS and STARTTLS. It needs a
-// completed handshake; a failed one has its own sentence.
+// completed handshake; a failed one has its own sentence, and a visit that sent MAIL gets none.
 std::string tlsLeftText(const std::string& a) {
     return "The copier at " + a +
            " connected with encryption but didn't send a scan. If its scans aren't arriving, turn off certificate "
@@ -114,13 +115,45 @@
     EXPECT_FALSE(logHas("127.0.0.4")) << log();
 }
 
-// Takes the helpers over unchanged. The class does not turn TLS on: each test must pass acceptTLS
+// Adds a client for encrypted visits. The class does not turn TLS on: each test must pass acceptTLS
 // to start() itself.
-class TLSDiagnosisTest : public DiagnosisTest {};
+class TLSDiagnosisTest : public DiagnosisTest {
+protected:
+    // One encrypted visit from `source` that ends with QUIT. `mode` is "starttls" to upgrade a
+    // plain connection or "implicit" to start TLS on connecting. The `commands` go between the
+    // encrypted EHLO and the QUIT, and the code of each reply to them is printed on its own line.
+    // The last line, "done", is printed only if every step, the handshake included, went through
+    // without an exception. Certificate checking is off so that the handshake can complete.
+    Finished encryptedVisit(const std::string& source, const std::string& mode,
+                            const std::vector<std::string>& commands = {}) {
+        std::vector<std::string> args{source, mode};
+        args.insert(args.end(), commands.begin(), commands.end());
+        return runPython(R"(
+import smtplib, ssl, sys
+source, mode, *commands = sys.argv[1:]
+ctx = ssl.create_default_context()
+ctx.check_hostname = False
+ctx.verify_mode = ssl.CERT_NONE
+if mode == 'implicit':
+    s = smtplib.SMTP_SSL('127.0.0.1', 25, timeout=60, source_address=(source, 0), context=ctx)
+else:
+    s = smtplib.SMTP('127.0.0.1', 25, timeout=60, source_address=(source, 0))
+    s.ehlo('MFP-3F')
+    s.starttls(context=ctx)
+s.ehlo('MFP-3F')
+for command in commands:
+    print(s.docmd(command)[0])
+s.quit()
+print('done')
+)",
+                         args);
+    }
+};
 
 TEST_F(TLSDiagnosisTest, SwaksDeliversOverStartTLSAndImplicitTLS) {
     start({.acceptTLS = true});
-    auto c = connect();
+    // This visit sends no mail and may be diagnosed, so it keeps off the address swaks uses.
+    auto c = connect("127.0.0.2");
     std::string ehlo = c->cmd("EHLO MFP-3F");
     // Matched as one string, so the order of the lines counts as well as their presence.
     EXPECT_NE(ehlo.find("250-CHUNKING\r\n250-STARTTLS\r\n250-AUTH PLAIN LOGIN\r\n250-AUTH=PLAIN LOGIN\r\n"), std::string::npos)
@@ -139,6 +172,12 @@
     EXPECT_EQ(queue().size(), 2u);
     // The raw visit above sent no mail, so only the two swaks runs count.
     EXPECT_EQ(logCount("Received a scan from 127.0.0.1 for desk@example.com"), 2u);
+    // Both deliveries were encrypted visits that did send a scan, so neither may be diagnosed. The
+    // visit without mail comes last to give a wrong line about them time to show up.
+    Finished last = encryptedVisit("127.0.0.3", "implicit");
+    EXPECT_EQ(last.out, "done\n") << last.err;
+    EXPECT_TRUE(eventually([&] { return logHas(tlsLeftText("127.0.0.3")); })) << log();
+    EXPECT_FALSE(logHas("copier at 127.0.0.1")) << log();
 }
 
 TEST_F(TLSDiagnosisTest, ClientThatRejectsTheCertificate) {
@@ -176,24 +215,29 @@
     EXPECT_NE(r.out.find("221 2.0.0 Bye"), std::string::npos) << r.out << r.err;
     EXPECT_TRUE(eventually([&] { return logHas(tlsLeftText("127.0.0.1")); })) << log();
     // STARTTLS, EHLO, QUIT, from another copier.
-    Finished p = runPython(R"(
-import smtplib, ssl
-ctx = ssl.create_default_context()
-ctx.check_hostname = False
-ctx.verify_mode = ssl.CERT_NONE
-s = smtplib.SMTP('127.0.0.1', 25, timeout=60, source_address=('127.0.0.2', 0))
-s.ehlo('MFP-3F')
-s.starttls(context=ctx)
-s.ehlo('MFP-3F')
-s.quit()
-print('done')
-)");
-    // Printed only if every step, the handshake included, went through without an exception. The
-    // script turns certificate checking off so that the handshake can complete.
+    Finished p = encryptedVisit("127.0.0.2", "starttls");
     EXPECT_EQ(p.out, "done\n") << p.err;
     EXPECT_TRUE(eventually([&] { return logHas(tlsLeftText("127.0.0.2")); })) << log();
     EXPECT_FALSE(logHas("left without sending")) << log();
 }
 
+TEST_F(TLSDiagnosisTest, EncryptedVisitsWithMail) {
+    start({.acceptTLS = true});
+    // A copier that got as far as MAIL has no encryption problem, even if no scan follows.
+    const std::vector<std::string> mail{"MAIL FROM:<scanner@copier>"};
+    Finished implicit = encryptedVisit("127.0.0.3", "implicit", mail);
+    EXPECT_EQ(implicit.out, "250\ndone\n") << implicit.err;
+    Finished upgraded = encryptedVisit("127.0.0.4", "starttls", mail);
+    EXPECT_EQ(upgraded.out, "250\ndone\n") << upgraded.err;
+    // The same visit without MAIL is diagnosed; its line is the one to wait for.
+    Finished without = encryptedVisit("127.0.0.5", "starttls");
+    EXPECT_EQ(without.out, "done\n") << without.err;
+    EXPECT_TRUE(eventually([&] { return logHas(tlsLeftText("127.0.0.5")); })) << log();
+    EXPECT_FALSE(logHas("copier at 127.0.0.3")) << log();
+    EXPECT_FALSE(logHas("copier at 127.0.0.4")) << log();
+    // MAIL alone is not a scan.
+    EXPECT_TRUE(queue().empty());
+}
+
 }  // namespace
 }  // namespace ferrovane::testing
